The random multiplication tests hold the plain Real6 product to the exact one, but leave out the cell kernels and the swapped operand order, which only the fixed table rows cover. Nothing aims random operands at exact ties either, or at products so close to a tie that a double lands on it, and that is where the kernels are most likely to go wrong. Extend the random checks to the available kernels and both operand orders, add random operands on and next to ties, and add a fixed row for each of those two situations.

The header comment splits the work in two. Each table row runs through Real6Multiply and every available cell kernel in both orders, while the random tests are only said to round the exact product independently. The random loops match that description: both call ExpectNearestProduct with two operands and nothing that names a kernel. A kernel is therefore held to a handful of chosen patterns, and the hundreds of thousands of random pairs probably never reach one.

That matters because the kernels compute differently from the plain operation. Real6Multiply works on integers, whereas the kernels multiply in double and then round the 53-bit result to 40 bits. This gives the right answer unless the double lies exactly halfway between two Real6 values; there the exact error has to decide, through a separate branch in the portable kernel and a fused multiply-add in the vector one. An error in that decision is easy to make, and few of the fixed rows could show it.

The pair 81 FF FF 07 00 00 and 81 00 00 08 00 00 shows the danger. The operands are 1 + 2^-20 - 2^-39 and 1 + 2^-20, and their product is 1 + 2^-19 - 2^-39 + 2^-40 - 2^-59. One unit of the result is 2^-39, so the product lies 2^-59 below a tie and must round down to 81 FF FF 0F 00 00. A double near 1 has steps of 2^-52, so it drops the last term and holds the tie itself. Code that then rounds ties away from zero without looking at the error gives 81 00 00 10 00 00, one unit too much. I add this pair as the row JustBelowHalfway.

The second new row covers a tie at the other product length. HalfwayAwayFromZero has a product between 1 and 2, where half a unit is one particular bit of the integer product; from 2 upwards it is the next bit. Taking 1.5 times 81 FE FF FF FF 7F gives 3 less one and a half units of the result, and away from zero means 3 less one unit, which is 82 FF FF FF FF 3F. Both rows go into the existing table, so they also run through the kernels and in both orders with no further code.

For the random loops I leave ExpectNearestProduct alone and put ExpectNearestProductEverywhere on top of it. It first lets the existing check settle whether Real6Multiply is right, then requires the swapped call, and each kernel in both orders, to equal that result. Comparing with a result already proved nearest is simpler than repeating the exact comparison for each call, and it also pins the status and the form of a zero, because Real6Result compares all its members.

The failure messages have to identify the call. With both kernels available there are six products per pair, so each kernel assertion prints the kernel's name and the operands in the order in which they were passed. I use ASSERT rather than EXPECT, as the loops already stop at the first fatal failure through ASSERT_NO_FATAL_FAILURE, and one reproducible pair is worth more than thousands of similar lines.

The list of kernels is fetched once per test and passed in. AvailableKernels builds a vector and queries the processor, and there is no reason to repeat that for every pair. The extra work per pair is a few short kernel runs. I expect it to remain acceptable at 400000 and 200000 rounds, but the running time in a sanitizer build still has to be checked. The seeds and round counts of the two existing loops stay as they are.

Exact ties can be constructed rather than hoped for. The lowest set bit of a product sits at the sum of the trailing zeros of its factors. A product of two 40-bit significands has 79 or 80 bits, so 39 or 40 bits are cut off and half a unit is bit 38 or bit 39. ExactTies picks one of these bits, divides the trailing zeros between the factors at random, and skips a pair whose product has the other length. Every product it checks is thus a tie.

Products next to a tie need a different construction. For an odd significand sa, the low 39 bits of the product can be chosen freely: multiplying the wanted low bits by the inverse of sa modulo a power of two gives the fraction of sb, and the hidden bit of sb does not disturb them. An odd number is its own inverse modulo 8, and four Newton steps take those 3 correct bits to 48, more than the 39 needed. The arithmetic is unsigned, so the wrapping is well defined.

I place the wanted bits within 2^24 of bit 38 or bit 39. The last place of a double is worth 2^26 in a 79-bit product and more in an 80-bit one, so at that distance the double falls on the tie. Not every pair lands there: the length may not match the chosen bit, and for bit 39 the product may lie next to a representable value instead. Those pairs are still valid products with an exact answer, so I check them too rather than complicate the loop, and the comment says so.

Both new loops draw their exponents from 65 to 191. The sums run from 130 to 382, and after subtracting 129, with one more for a long product, the exponent lies between 1 and 254. Neither overflow nor underflow can hide the rounding, and the ends of the range keep their own test, which now covers the kernels as well. Signs stay random, because the vector kernel has to judge the error relative to the sign of the product.

The header comment has to follow, since it describes what the random tests do, and the table comment gains the reasoning behind the two rows. The standard headers for std::uint64_t and std::vector are included directly because the file now uses both names itself. The existing rows and assertions keep their force, and all of the new kernel checks rest on the documented promise that each cell gives exactly the bits of the Real6 operation.

@@ -2,10 +2,13 @@
  * Checks Real6 multiplication against fixed bit patterns and against exact products. Each table
  * row runs through Real6Multiply and every available cell kernel with the operands in both orders,
  * because the result must not depend on which comes first. The random tests round the exact
- * product independently, once over general operands and once with exponent sums chosen near
- * overflow and underflow.
+ * product independently and hold the same calls to it: over general operands, with exponent sums
+ * chosen near overflow and underflow, and with products on a tie or next to one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "numeric/real6.h"
 #include "real6_test_helpers.h"
@@ -38,6 +41,9 @@
 // tie goes to 2 units, so byte 1 is 02. The negative row shows that ties go by magnitude, not
 // upwards. Exponents add and lose the bias of 129: 0x41 with 0x41 gives 1, the smallest, while
 // 0x41 with 0x40 gives 0 and so zero.
+// HalfwayAboveTwo is 3 less one and a half units, a tie that goes to 3 less one unit.
+// JustBelowHalfway lies 2^-59 under a tie. A double cannot hold that last term and lands on the
+// tie itself, so a kernel has to look at the exact product to round down.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Real6MultiplyTable,
     ::testing::Values(
@@ -65,6 +71,10 @@
                       "81 01 00 00 00 00",
                       {"81 02 00 00 00 C0"}},
         OperationCase{
+            "HalfwayAboveTwo", "81 00 00 00 00 40", "81 FE FF FF FF 7F", {"82 FF FF FF FF 3F"}},
+        OperationCase{
+            "JustBelowHalfway", "81 FF FF 07 00 00", "81 00 00 08 00 00", {"81 FF FF 0F 00 00"}},
+        OperationCase{
             "AllOnesSquared", "81 FF FF FF FF 7F", "81 FF FF FF FF 7F", {"82 FE FF FF FF 7F"}},
         OperationCase{
             "SignsDiffer", "82 00 00 00 00 80", "82 00 00 00 00 40", {"83 00 00 00 00 C0"}},
@@ -90,14 +100,30 @@
       << HexText(a) << " x " << HexText(b);
 }
 
+// Holds Real6Multiply to the exact product, then the swapped call and both orders of each kernel
+// to the result it gave.
+void ExpectNearestProductEverywhere(Real6 a, Real6 b, const std::vector<Real6Kernel>& kernels) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNearestProduct(a, b));
+  const Real6Result want = Real6Multiply(a, b);
+  ASSERT_EQ(Real6Multiply(b, a), want) << HexText(b) << " x " << HexText(a);
+  for (Real6Kernel kernel : kernels) {
+    ASSERT_EQ(CellsMultiply(a, b, kernel), want)
+        << KernelName(kernel) << ": " << HexText(a) << " x " << HexText(b);
+    ASSERT_EQ(CellsMultiply(b, a, kernel), want)
+        << KernelName(kernel) << ": " << HexText(b) << " x " << HexText(a);
+  }
+}
+
 TEST(Real6MultiplyRandom, IsTheExactProductRounded) {
+  const std::vector<Real6Kernel> kernels = AvailableKernels();
   OperandSource source(0x5eed0004);
   for (int i = 0; i < 400000; ++i)
-    ASSERT_NO_FATAL_FAILURE(ExpectNearestProduct(source.Any(), source.Any()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestProductEverywhere(source.Any(), source.Any(), kernels));
 }
 
 // Exponent sums around the ends of the range, where the carry of the rounding decides.
 TEST(Real6MultiplyRandom, NearTheEndsOfTheRange) {
+  const std::vector<Real6Kernel> kernels = AvailableKernels();
   OperandSource source(0x5eed0005);
   for (int i = 0; i < 200000; ++i) {
     const int ea = 1 + source.Below(255);
@@ -109,7 +135,51 @@
     // Not every first exponent has a partner for the chosen sum: with 127, any ea of 127 or more
     // would need eb to be 0 or less. Such rounds are skipped.
     if (eb < 1 || eb > 255) continue;
-    ASSERT_NO_FATAL_FAILURE(ExpectNearestProduct(source.WithExponent(ea), source.WithExponent(eb)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestProductEverywhere(source.WithExponent(ea),
+                                                           source.WithExponent(eb), kernels));
+  }
+}
+
+// Exponents 65 to 191, whose products are always in range, so that the rounding shows.
+Real6 MidRange(OperandSource& source, std::uint64_t significand) {
+  return Encode({source.Below(2) != 0, 65 + source.Below(127), significand});
+}
+
+// The lowest set bit of a product is at the sum of its factors' trailing zeros. Bit 38 is half a
+// unit of a 79-bit product and bit 39 half a unit of an 80-bit one; a pair whose product has the
+// other length is skipped, so every product checked here is a tie.
+TEST(Real6MultiplyRandom, ExactTies) {
+  const std::vector<Real6Kernel> kernels = AvailableKernels();
+  OperandSource source(0x5eed0006);
+  for (int i = 0; i < 100000; ++i) {
+    const int halfBit = 38 + source.Below(2);
+    const std::uint64_t lowA = kOne << source.Below(halfBit + 1);
+    const std::uint64_t lowB = (kOne << halfBit) / lowA;
+    const std::uint64_t sa = (source.Significand() & ~(lowA - 1)) | lowA;
+    const std::uint64_t sb = (source.Significand() & ~(lowB - 1)) | lowB;
+    if (BitLength(Wide{sa} * sb) != halfBit + 41) continue;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNearestProductEverywhere(MidRange(source, sa), MidRange(source, sb), kernels));
+  }
+}
+
+// Aims within 2^24 of a tie, where a double lands on the tie itself. A product whose length does
+// not suit the chosen bit, or that falls next to a Real6 value, is checked all the same.
+TEST(Real6MultiplyRandom, NextToTies) {
+  const std::vector<Real6Kernel> kernels = AvailableKernels();
+  OperandSource source(0x5eed0007);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t sa = source.Significand() | 1;
+    // The inverse of sa modulo 2^48: an odd number is its own inverse modulo 8, and each step
+    // doubles the number of correct bits.
+    std::uint64_t inverse = sa;
+    for (int step = 0; step < 4; ++step) inverse *= 2 - sa * inverse;
+    // The low 39 bits of sa x sb are those of the tail.
+    const std::uint64_t tail = (kOne << (38 + source.Below(2))) - (kOne << 24) +
+                               static_cast<std::uint64_t>(source.Below(1 << 25));
+    const std::uint64_t sb = kMinSignificand | ((inverse * tail) & (kMinSignificand - 1));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNearestProductEverywhere(MidRange(source, sa), MidRange(source, sb), kernels));
   }
 }
 
